In the widgets pane, sidebar rows and cards can be put in a new order by dragging, but there is no key for it. Someone who works from the keyboard can reach a row or its switch and still cannot move the widget.

Let Alt+Up and Alt+Down move the widget whose row or card header has the focus by one place, with the same stored order and slide as a drag. At either end of the list the key does nothing. If the list lies in a scroll area, the moved widget should stay in view. Keys pressed inside a card's option panel must keep their present meaning.

buildList makes one row or card for each kind and connects its signals: clicks, hovering and switch flips for a row, toggle requests and switch flips for a card. None of these connections changes the order. The only thing an item receives for that purpose is the reorder controller passed to its constructor, and that controller works with mouse drags. A row can have the keyboard focus, so a keyboard user gets as far as the item and can do nothing more with its position.

The order service already has what a step needs. WidgetOrderManager::move puts one kind immediately before another, stores the result and announces it. When a new order is announced, this view moves its items within the layout and slides them, as the comment at the top of the file says. So the keys only have to ask the service for the right move. I don't reorder the layout from the key handler, because that would create a second path that could disagree with the stored order.

move can only place a kind before another one, so the two directions need different calls. A step up is move(kind, previous). A step down is the neighbour's step up, move(next, kind). Building a whole new vector for setOrder would also work, but move expresses a single step directly and leaves the storing rules to the service. The helper moveOnePlace finds the kind in the current order and returns false when there is no neighbour on the wanted side, so nothing is written at the ends.

Take the order clipboard, briskLaunch, calendar at the head of the list, with the focus on the clipboard row. Today Alt+Down has no handler in this view, and the order stays as it is. With the new lines the handler calls move(briskLaunch, clipboard), and the head becomes briskLaunch, clipboard, calendar. Alt+Up then calls move(clipboard, briskLaunch) and restores the first order. One more Alt+Up finds clipboard at the beginning, so moveOnePlace returns false and the handler stops there.

For the key handling I use QShortcut objects created in buildList. Overriding keyPressEvent in the view would need a declaration in the class, and it would only see keys that the focused child had ignored. The row handles some keys itself, so that route would depend on what it lets through. A shortcut is matched before the ordinary key press is delivered, and it belongs to the widget it is attached to, so it is deleted along with its row or card.

The context of the shortcut matters most for the cards. An open card holds an option panel, and Alt+Down in a combo box opens its list. With Qt::WidgetWithChildrenShortcut on the card, the shortcut would take that key away from the panel. I therefore use Qt::WidgetShortcut, which fires only when its own parent widget has the focus, and attach it to the title button, the chevron and the switch. A row gets the shortcuts on itself and on its switch, since the switch can have the focus separately. If one of these controls never accepts the focus, its shortcuts simply never fire.

A drag scrolls the surrounding area when the pointer comes near its edge, but a key press has no pointer. Repeated steps would carry the focused item out of sight. After a successful move the handler therefore scrolls the nearest QScrollArea above the item. I do this only in the key handler and not for each announced order, because scrolling to an item during a mouse drag would work against the drag's own scrolling.

The item's position right after the move is not its final one. When the slide runs, the item has probably been put back at its old place, and its goal is the end value of its animation in m_slide. showGoal looks for that animation and uses its end value. Without an animation it uses the item's geometry, and the handler calls m_list->activate() first so that this geometry is current even when motion is turned off. This relies on orderChanged reaching the view during the call to move, which is probably so for a direct signal between objects on the main thread, but it is worth checking.

The scrolling takes the centre of the goal and a vertical margin of half its height plus one. Suppose the viewport is 200 pixels high and scrolled to 0, and a row 40 pixels high is going to y 180. The centre is 199 and the margin 21, so the area scrolls to 20 and shows 20 to 220, which includes the whole row. If no scroll area is found, showGoal does nothing. A goal that is already fully in view, with two pixels to spare, doesn't scroll either.

A test should press Alt+Down on a focused row and compare shownOrder and the service's order with the expected sequence, then press Alt+Up and expect the first order again. Both ends need a case in which the order stays the same. For the cards, the keys should work from the title button, while Alt+Down in a field of the option panel leaves the order alone. A view inside a low QScrollArea should show the moved row after several steps, once with motion and once without. The moved item should also still have the focus, so that holding the key keeps moving it.

@@ -2,6 +2,7 @@
  * Shows the widgets in one of three forms fixed at construction: sidebar rows, expandable cards,
  * or the details of one focused widget. Rows and cards are made once and kept by kind; when the
  * order service reports a new order they are moved within the layout and slide to their places.
+ * Besides dragging, Alt+Up and Alt+Down move the focused row or card by one place.
  * Switch flips from each form meet in switchToggled, which writes to the service and then shows
  * what the service holds. Option panels come from a factory set by the host, which may arrive
  * after a widget was focused or a card opened.
@@ -27,12 +28,54 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace marbletray {
 namespace {
 
 const Log widgetsSettingsViewLog("Settings");
+
+// Moves the kind one place up or down in the stored order. False, with nothing written, when it
+// already stands at that end.
+bool moveOnePlace(WidgetOrderManager& order, WidgetType kind, bool up)
+{
+    const std::vector<WidgetType>& kinds = order.order();
+    const auto at = std::find(kinds.begin(), kinds.end(), kind);
+    if (at == kinds.end() || (up ? at == kinds.begin() : std::next(at) == kinds.end()))
+        return false;
+    // The service puts a kind before another, so a step down is the next kind's step up.
+    if (up)
+        order.move(kind, *std::prev(at));
+    else
+        order.move(*std::next(at), kind);
+    return true;
+}
+
+// Scrolls the nearest scroll area around the item, if any, to the place the item is going to. An
+// item that slides is not there yet, so its goal is read from its animation.
+void showGoal(QWidget* item, const QParallelAnimationGroup& slides)
+{
+    QRect goal = item->geometry();
+    for (int i = 0; i < slides.animationCount(); ++i) {
+        auto* slide = qobject_cast<QPropertyAnimation*>(slides.animationAt(i));
+        if (slide && slide->targetObject() == item)
+            goal.moveTopLeft(slide->endValue().toPoint());
+    }
+    QWidget* host = item->parentWidget();
+    for (QWidget* above = host; above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            const QPoint center = host->mapTo(area->widget(), goal.center());
+            area->ensureVisible(center.x(), center.y(), 0, goal.height() / 2 + 1);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -138,6 +181,24 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(sidebar ? 2 : 12);
     m_list = column;
+    // The keys belong to the named controls alone, so a field in a card's option panel keeps its
+    // own use of them (Alt+Down opens a combo box).
+    const auto addMoveKeys = [this](WidgetType kind, std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) {
+            for (const bool up : {true, false}) {
+                const QKeySequence keys(up ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+                auto* shortcut = new QShortcut(keys, control);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, kind, up] {
+                    if (!moveOnePlace(m_services.order, kind, up))
+                        return;
+                    // Without a slide the layout has not placed the items yet.
+                    m_list->activate();
+                    showGoal(m_items.at(kind), m_slide);
+                });
+            }
+        }
+    };
     // The order should name each kind once, since m_items holds one item for each kind.
     for (WidgetType kind : m_services.order.order()) {
         if (sidebar) {
@@ -152,12 +213,14 @@
             // at a time may show its handle.
             connect(row, &WidgetSidebarRow::hoverChanged, this, &WidgetsSettingsView::hoverChanged);
             connect(row, &WidgetSidebarRow::enableToggled, this, &WidgetsSettingsView::switchToggled);
+            addMoveKeys(kind, {row, row->enableSwitch()});
             m_items[kind] = row;
             column->addWidget(row);
         } else {
             auto* card = new WidgetCard(kind, m_services, *m_reorder, this);
             connect(card, &WidgetCard::toggleRequested, this, &WidgetsSettingsView::toggleExpanded);
             connect(card, &WidgetCard::enableToggled, this, &WidgetsSettingsView::switchToggled);
+            addMoveKeys(kind, {card->titleButton(), card->chevronButton(), card->enableSwitch()});
             m_items[kind] = card;
             column->addWidget(card);
         }
